The comparison of the Windows-1251 converter with iconv has blind spots. Byte 0 is never compared, any iconv error counts as an unassigned byte, and a skipped byte other than 0x98 shows up at best as a low count. Byte 0 should be compared too, only 0x98 may be skipped, and other failures should name the byte, so that a pass really covers the code page.

The loop in `EveryAssignedByteDecodesAsIconvSaysAndEncodesBack` takes its expected text from `IconvUtf8Of` and moves on whenever that text is empty. The comment beside the `continue` says this means 0x98, but the code never looks at `b`. The helper adds to the problem, because it returns an empty string whenever `iconv` returns -1, whatever the cause. The loop also starts at 1, so byte 0 is never held against iconv, although the converter's contract gives every byte a character.

The only guard against wrong skips is `EXPECT_GE(assigned, 254)`, and it is weak. Suppose iconv rejects both 0x98 and 0xC0: `assigned` ends at 253 and the test fails, but the message gives just a count and not the byte. Suppose instead that iconv accepts 0x98 and rejects 0xC0: `assigned` is 254, the test passes, and 0xC0 has never been compared. With the new check, both cases fail at 0xC0 with a message that names byte 192.

I fix this at both levels. In the helper, `EILSEQ` is the one error that means the input byte has no character, so only that still yields an empty string. Any other error returns a marker, in the same way that a missing converter already does, and the loop asserts against it. I read `errno` before `iconv_close`, since that call may overwrite it. In the loop, an empty result must belong to 0x98. Raising the count alone would not do, because a count cannot say which byte is missing. I also prefer not to demand that iconv rejects 0x98: the present test tolerates an iconv that assigns it, and then simply compares the two answers. That tolerance stays.

Byte 0 needs no special handling. The helper builds its result from the range between `out` and `outPtr`, so a NUL comes back as a string of length one and is not mistaken for an unassigned byte. The test's own `byte` string is built with an explicit length, so it holds the NUL as well. Today byte 0 gives no comparison at all; with the loop starting at 0, it is expected to decode to a single NUL and to encode back to the same byte. The converter almost certainly passes ASCII through unchanged, so I expect this to hold.

With byte 0 included, the full range less 0x98 makes 255 bytes, so the lower bound on `assigned` and its comment have to move with the loop. The count is still worth keeping, because it is what notices a loop that visits too few bytes. The comparisons for the assigned bytes stay as they are, including the one that encodes iconv's text and not the converter's own output. The only new dependency is `<cerrno>`, for `errno` and `EILSEQ`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <string>
 
 #include "app/text/Cp1251.h"
@@ -26,27 +27,40 @@
     // iconv moves outPtr past what it wrote, so the result is the range from out to outPtr and
     // needs no terminator.
     const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Read before iconv_close, which may overwrite it.
+    const int error = errno;
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1)) return {};
+    if (r == static_cast<size_t>(-1)) {
+        // EILSEQ says that the byte has no character. Any other error says nothing about the byte,
+        // so it gets a marker of its own and cannot pass for an unassigned one.
+        if (error == EILSEQ) return {};
+        return "<iconv failed>";
+    }
     return std::string(out, outPtr);
 }
 
 TEST(Cp1251, EveryAssignedByteDecodesAsIconvSaysAndEncodesBack) {
     int assigned = 0;
-    for (int b = 1; b < 256; ++b) {
+    for (int b = 0; b < 256; ++b) {
         const std::string expected = IconvUtf8Of(static_cast<unsigned char>(b));
         ASSERT_NE(expected, "<no iconv>");
+        ASSERT_NE(expected, "<iconv failed>") << "byte " << b;
         const std::string byte(1, static_cast<char>(b));
-        if (expected.empty()) continue;  // unassigned (0x98): checked below
+        if (expected.empty()) {
+            // 0x98 is the one unassigned byte, checked below; a gap anywhere else would leave a
+            // byte of the converter uncompared.
+            EXPECT_EQ(b, 0x98) << "iconv rejects byte " << b;
+            continue;
+        }
         ++assigned;
         EXPECT_EQ(Cp1251ToUtf8(byte), expected) << "byte " << b;
         // Encodes iconv's text, not the converter's own output, so matching mistakes in the two
         // directions cannot cancel out.
         EXPECT_EQ(Utf8ToCp1251(expected), byte) << "byte " << b;
     }
-    // Bytes 1 to 255 less 0x98 make 254; without this count, a loop that skipped every byte would
-    // pass.
-    EXPECT_GE(assigned, 254);
+    // Bytes 0 to 255 less 0x98 make 255; without this count, a loop that visited too few bytes
+    // would pass.
+    EXPECT_GE(assigned, 255);
 }
 
 TEST(Cp1251, EveryByteSurvivesARoundTripEvenTheUnassignedOne) {
